The calendar test and the two wide tests draw their inputs from random generators with fixed seeds, so every run checks the same inputs however often it is repeated. Let whoever starts the tests choose another seed through the environment variable MEMM_TEST_SEED, a decimal number of 32 bits. Without the variable, these tests must draw exactly what they draw today. A failure in one of them should name the seed in use, so that it can be replayed. A value that is not such a number should fail these tests instead of silently standing for some seed.

Three tests here build a std::mt19937 and compare results over many random rounds. The calendar test constructs it without an argument, which means the standard default seed, and both wide tests construct it with 1. That makes an ordinary run repeatable, which is worth keeping. It also means that the thousandth run looks at the same inputs as the first, so repetition adds no coverage of dates, zero counts or overlapping moves. Reaching other inputs today requires changing the source and rebuilding.

The test support already reads MEMM_TEST_SCALE and MEMM_TEST_FULL from the environment to control how many rounds long tests run. A seed fits the same scheme, so I use the name MEMM_TEST_SEED. I leave the round counts alone. More rounds from a fixed seed would only extend the same sequence, and fewer rounds would weaken what an ordinary run checks.

Each test keeps its own usual seed and passes it to a small helper, seed_or, which returns it when the variable is absent. For the calendar test the usual seed is std::mt19937::default_seed. A generator constructed with that value is the same as a default-constructed one, so its sequence does not change. The wide tests pass 1, as now. With MEMM_TEST_SEED=42, the present code ignores the variable and starts from the default seed, 1 and 1, whereas the new code starts all three generators from 42.

Parsing needs some care, because a mistyped seed that quietly becomes another number defeats the purpose. std::strtoul would read "12x" as 12 and "seven" as 0, and it accepts a minus sign. std::from_chars on a std::uint32_t accepts no sign and no leading blank, and it reports a value beyond 32 bits as out of range. I also compare the end pointer with the end of the text, so "12x" is refused although its first two characters parse. An empty value is refused as well, since it contains no digits.

I split the parsing from the environment lookup. seed_from takes the text and the usual seed and returns an optional, empty for a text that it refuses. seed_or reads the variable, records a test failure for a refused text and then continues with the usual seed. The failure is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. Continuing is harmless: the test is already marked as failed, and its ordinary checks still run.

A chosen seed is only useful if a failure can be traced back to it. The calendar test and the zero counting test report a time, a round or a size, but none of these identifies the sequence. A SCOPED_TRACE at the top of each of the three tests adds MEMM_TEST_SEED= and the number to every assertion failure below it, in a form that can be copied into the next command line. It also appears when the usual seed is in use. Replaying the calendar test's default seed through the variable gives the same sequence in that test.

I considered a special value that lets the program pick a seed itself. The trace is printed only with an assertion failure, so if a sanitizer aborted the process, a seed drawn internally would be lost. When the caller supplies the number, the caller knows it whatever happens, and a script can easily generate one. The variable therefore accepts numbers only.

Because seed_from takes its text as an argument, it can be tested without modifying the environment of the test process. The new test should pin down that a null text gives the usual seed, that "0" counts as a real seed and not as an absent one, and that 4294967295 is still accepted. On the other side it should show that 4294967296, a negative number, a leading blank, trailing characters and a word are all refused. The comment in the calendar test that promises the same sequence in every run also has to mention the variable, since the promise now holds only without it.

@@ -4,8 +4,12 @@
 #include "platform/probe.h"
 #include "support/pools.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -19,6 +23,38 @@
     unsigned handle = 0;
     EXPECT_EQ(xmu_create("test", 1, &handle), 0U);
     return handle;
+}
+
+// The seed that a text asks for: a decimal number of 32 bits, or the usual one where there is no text. Any other text
+// yields nothing, so that a typing error does not pass for a seed.
+std::optional<std::uint32_t> seed_from(const char *text, std::uint32_t usual)
+{
+    if (text == nullptr)
+        return usual;
+    const std::string_view digits = text;
+    const char *const behind = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, seed);
+    if (error != std::errc{} || end != behind)
+        return std::nullopt;
+    return seed;
+}
+
+// What a random test starts from: MEMM_TEST_SEED where it is set, else the test's usual seed.
+std::uint32_t seed_or(std::uint32_t usual)
+{
+    const std::optional<std::uint32_t> seed = seed_from(std::getenv("MEMM_TEST_SEED"), usual);
+    EXPECT_TRUE(seed.has_value()) << "MEMM_TEST_SEED is no decimal number of 32 bits";
+    return seed.value_or(usual);
+}
+
+TEST(seed, is_a_whole_number_or_refused)
+{
+    EXPECT_EQ(seed_from(nullptr, 5), 5U);
+    EXPECT_EQ(seed_from("0", 5), 0U);
+    EXPECT_EQ(seed_from("4294967295", 5), 4294967295U);
+    for (const char *text : {"4294967296", "-1", " 7", "12x", "seven"})
+        EXPECT_FALSE(seed_from(text, 5).has_value()) << text;
 }
 
 TEST(mutex, may_be_taken_again_by_its_holder_and_by_nobody_else)
@@ -81,8 +117,10 @@
 
 TEST(calendar, agrees_with_the_c_library_for_dates_of_any_kind)
 {
-    // Default seed, so every run draws the same sequence.
-    std::mt19937 random;
+    // Default seed, so every run draws the same sequence unless MEMM_TEST_SEED is set.
+    const std::uint32_t seed = seed_or(std::mt19937::default_seed);
+    SCOPED_TRACE("MEMM_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Shifting right by 0 to 31 gives values of every magnitude, negative ones included. For
     // example, a shift of 31 leaves only 0 or -1.
     const auto number = [&] { return static_cast<int>(random()) >> random() % 32; };
@@ -214,7 +252,9 @@
 
 TEST(wide, counts_zeros_of_any_length_at_any_place)
 {
-    std::mt19937 random(1);
+    const std::uint32_t seed = seed_or(1);
+    SCOPED_TRACE("MEMM_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
         // Every 50th round uses 70000 bytes, the others 0 to 699.
         const std::size_t size = round % 50 == 0 ? 70'000 : round % 700;
@@ -233,7 +273,9 @@
 // As compactions use it: gaps between the pieces, each of which goes as far down as all gaps before it are wide.
 TEST(wide, pieces_arrive_whole_and_nothing_behind_the_last_one_changes)
 {
-    std::mt19937 random(1);
+    const std::uint32_t seed = seed_or(1);
+    SCOPED_TRACE("MEMM_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto below = [&random](unsigned limit) { return static_cast<unsigned>(random() % limit); };
     for (int round = 0; round < 2000; ++round) {
         // 600 to 4599 bytes of random content.
